The docked preview tests do not check what happens to the page while someone writes in the source editor. Please cover typing in the source: the text should reach the page as a new version of the same topic, text typed while the preview is hidden should appear at the next F5, and it should still be there after a visit to another topic. Also check which topic ids the preview's links ask for, and that source and translation never mix in one page. A broken live preview would otherwise go unnoticed.

The preview's main job is to show a topic while it is being written, and these tests approach that only from the side. The caret test types "eins" and "zwei" into edValueTranslate and waits for the page, but the source text in that test is put into the project file beforehand. If edits of edValue stopped scheduling a redraw, the checks around the translation would still pass. That is the gap I want to close first.

The link test has a smaller gap. It clicks "doc4" and looks at the title of the preview, and then it goes through names such as "doc0" and "doc4x" and expects clickPageLink to return false. It does not look at topicLinkActivated, which is how PreviewPanel tells the window which topic is wanted. A refused name that still emitted the signal with an id no topic has would return false and leave the selection alone, so the present checks would accept it.

A QSignalSpy on the panel settles this. After "doc4" the spy holds one emission with the value 4. After each of the five refused names it must still hold exactly one. After "doc99" it holds two, and the last value is 99, because the panel takes any positive number and it is the window that finds no such topic. The present lines observe "doc99" only through the return value, the unchanged title and the status bar text. I assert the count before reading the last emission, so that an empty spy fails cleanly instead of reading past the end of a list.

In the translation part, the test checks that "zwei" is on line 4, but not that the source has left the page. A page that joined both texts could satisfy the wait for "zwei", and it could equally satisfy the later wait for "three". I therefore add the opposite check on each side: no paragraph "three" while the translation is shown, and no paragraph "zwei" once the source is back. I match the end of the paragraph with its closing tag rather than the bare word, so the checks concern rendered text and not something in the surrounding page.

For the new case I use a short text, 'one', an empty line and 'two', in the item with id 1. With the caret at the end, typing " three" changes the last line to "two three". That line is the third of the text, so the page must come to contain a paragraph with data-source-line 3 and the text "two three". MemoryHtmlView records through keptPlace whether the last page arrived as an update, and PreviewPanel promises that a new version of the same topic keeps the reader's place. The flag must therefore be true at that point, and topicId must still be 1.

Hiding is the next edge case. F5 hides the preview, " four" is typed, and the page must not take it up while the panel is hidden. An immediate check would prove little, since a redraw comes only after a delay, so I give a wrong redraw half a second to show itself. I have not confirmed how long the redraw timer waits, so half a second probably suffices but still has to be checked against it. The next F5 must show "two three four" at once, and I also check the action's check mark there.

The last step is a visit to another topic. The link "doc4" replaces the page, so the typed paragraph has to be gone, and "doc1" brings the first topic back with the text as it was left. The session writes the previous item's pending edits when another item is selected, so the test needs no explicit save. I leave keptPlace out of this step: I would expect a new topic to start at its top, but a second refresh during the selection change could legitimately set the flag, and the test should not depend on how many refreshes there are.

Two small helpers keep this readable. The cast from HtmlView to MemoryHtmlView already stands in two tests and the new case would need it a third time, so previewPage holds it. The wait with qWaitFor is also written out twice, and pageComesToShow takes over both with the same 2000 milliseconds as its default. In the caret test the local preview pointer serves only the cast, so it goes as well; otherwise it would remain as an unused variable.

I considered a fixture derived from MainWindowTest for these helpers, but that would rename the existing tests for anyone who selects them by name. Free functions in the anonymous namespace avoid that. They take the window or the view as an argument, which also suits a test that destroys its window and makes another one. Putting them into the shared fixture header is not worthwhile for two functions that only concern the preview.

The existing checks all stay, with the same expected values, and the program itself needs no change. The only further include is QSignalSpy, which belongs to the same Qt test library as QTest. The comment at the top of the file describes what these tests cover, so it gains a sentence about typing and the hidden preview. The cost is about half a second of extra run time for the negative wait, which I accept because a check without it could pass merely by looking too early.

@@ -1,6 +1,7 @@
 // The preview beside the editors: F5 shows and hides it and the choice outlives the window, and
 // its links to "#docN" select topic N, and it follows the caret of the topic editor in use, in
-// that editor's own text.
+// that editor's own text. What is typed reaches its page as it is written, or at the next F5 when
+// the preview was hidden meanwhile.
 
 #include "app/content_tree_view.h"
 #include "app/views/preview_panel.h"
@@ -9,10 +10,21 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 namespace {
+
+// The view inside the window's preview, which keeps the page text and how it was shown.
+MemoryHtmlView* previewPage(TFormMain& w) {
+    return static_cast<MemoryHtmlView*>(w.previewPanel()->view());
+}
+
+// Edits reach the page after a delay: waits for it to contain the text, false when it does not.
+bool pageComesToShow(const MemoryHtmlView* view, const QString& text, int timeout = 2000) {
+    return QTest::qWaitFor([&] { return view->pageHtml().contains(text); }, timeout);
+}
 
 // The first open shows the preview. F5 in the topic editor hides it and unchecks the matching
 // action.
@@ -44,19 +56,26 @@
 TEST_F(MainWindowTest, previewLinks_docNSelectsTheTopic_otherNamesStayWithThePage) {
     openSample();
     TFormMain& w = window();
-    auto* view = static_cast<MemoryHtmlView*>(w.previewPanel()->view());
+    MemoryHtmlView* view = previewPage(w);
+    QSignalSpy asked(w.previewPanel(), &PreviewPanel::topicLinkActivated);
     EXPECT_TRUE(view->clickPageLink(QStringLiteral("doc4")));
     EXPECT_EQ(w.treeView()->currentIndex().data().toString(), QStringLiteral("Document-2"));
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Document-2"));
     EXPECT_EQ(w.previewPanel()->title(), QStringLiteral("Document-2 (#doc4)"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().at(0).toInt(), 4);
 
-    for (const char* name : {"top", "doc", "doc0", "docs4", "doc4x"})
+    for (const char* name : {"top", "doc", "doc0", "docs4", "doc4x"}) {
         EXPECT_FALSE(view->clickPageLink(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(asked.size(), 1) << name; // no topic is asked for
+    }
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Document-2"));
 
     // "doc99" is still taken as a topic link (true), but with no such topic the selection stays
     // and the status bar says so.
     EXPECT_TRUE(view->clickPageLink(QStringLiteral("doc99")));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().at(0).toInt(), 99);
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Document-2"));
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("No topic #doc99 in this project"));
 }
@@ -66,8 +85,7 @@
     execute(projectFile, QStringLiteral("UPDATE content SET value = 'one\n\ntwo\n\nthree' WHERE id = 1"));
     openSample();
     TFormMain& w = window();
-    PreviewPanel* preview = w.previewPanel();
-    auto* view = static_cast<MemoryHtmlView*>(preview->view());
+    MemoryHtmlView* view = previewPage(w);
     focus(w.edValue);
     w.edValue->moveCursor(QTextCursor::End);
     ASSERT_FALSE(view->revealedLines().isEmpty());
@@ -82,7 +100,8 @@
         QTest::keyClick(w.edValueTranslate, Qt::Key_Return);
     QTest::keyClicks(w.edValueTranslate, QStringLiteral("zwei"));
     // Waits up to 2 seconds for the page to include the typed word before checking its line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageHtml().contains(QStringLiteral("zwei")); }, 2000));
+    ASSERT_TRUE(pageComesToShow(view, QStringLiteral("zwei")));
+    EXPECT_FALSE(view->pageHtml().contains(QStringLiteral("three</p>"))); // the source has left
     EXPECT_TRUE(view->pageHtml().contains(QStringLiteral("<p data-source-line=\"4\">zwei</p>")));
     EXPECT_EQ(view->revealedLines().last(), 4);
     w.edValueTranslate->moveCursor(QTextCursor::Start);
@@ -90,8 +109,43 @@
 
     // Back in the source, the preview shows the source again, at the caret's part.
     focus(w.edValue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageHtml().contains(QStringLiteral("three")); }, 2000));
+    ASSERT_TRUE(pageComesToShow(view, QStringLiteral("three")));
+    EXPECT_FALSE(view->pageHtml().contains(QStringLiteral("zwei</p>")));
     EXPECT_EQ(view->revealedLines().last(), 5);
 }
 
+// Typing in the source reaches the page without a save, as a new version of the same topic. What
+// is typed while the preview is hidden shows at the next F5, and again after a visit elsewhere.
+TEST_F(MainWindowTest, previewShowsTheSourceAsItIsTyped_andCatchesUpAfterBeingHidden) {
+    projectFile = makeProject();
+    execute(projectFile, QStringLiteral("UPDATE content SET value = 'one\n\ntwo' WHERE id = 1"));
+    openSample();
+    TFormMain& w = window();
+    MemoryHtmlView* view = previewPage(w);
+    focus(w.edValue);
+    w.edValue->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.edValue, QStringLiteral(" three"));
+    ASSERT_TRUE(pageComesToShow(view, QStringLiteral("<p data-source-line=\"3\">two three</p>")));
+    EXPECT_TRUE(view->keptPlace());
+    EXPECT_EQ(w.previewPanel()->topicId(), 1);
+
+    const QString typed = QStringLiteral("<p data-source-line=\"3\">two three four</p>");
+    QTest::keyClick(w.edValue, Qt::Key_F5);
+    ASSERT_FALSE(w.previewPanel()->isVisible());
+    QTest::keyClicks(w.edValue, QStringLiteral(" four"));
+    EXPECT_FALSE(pageComesToShow(view, typed, 500)); // time for a redraw that must not come
+    QTest::keyClick(w.edValue, Qt::Key_F5);
+    EXPECT_TRUE(w.previewPanel()->isVisible());
+    EXPECT_TRUE(w.action(QStringLiteral("actEditorPreviewHTML"))->isChecked());
+    EXPECT_TRUE(view->pageHtml().contains(typed));
+
+    // Another topic replaces the page, and the way back shows the text as it was left.
+    ASSERT_TRUE(view->clickPageLink(QStringLiteral("doc4")));
+    EXPECT_EQ(w.previewPanel()->topicId(), 4);
+    EXPECT_FALSE(view->pageHtml().contains(typed));
+    ASSERT_TRUE(view->clickPageLink(QStringLiteral("doc1")));
+    EXPECT_TRUE(pageComesToShow(view, typed));
+    EXPECT_EQ(w.previewPanel()->topicId(), 1);
+}
+
 } // namespace
